When `PrivatePulse::start()` fails after the server has answered, its error gives little to go on. It says that "pacat or parec does not start" without telling which or why. If no recording arrives, or if `pw-profiler` delivers no blocks, whatever those programs complained about is lost. Someone whose audio test fails then has to reproduce the setup by hand. The error should name the helper program that does not start, with the reason. When a helper runs but does not do its part, the error should include what that helper wrote to standard error.

`start()` launches three helper programs around the server: `pacat` for the silence, `parec` for the recording and, on PipeWire, `pw-profiler`. Each can fail in its own way, but the error text hardly tells these failures apart. The check on the first two joins both `waitForStarted(5000)` calls with `||` and writes one fixed sentence, "pacat or parec does not start". If `waitForRecording()` fails, its error goes back to the caller as it is. The profiler's failure is also one fixed sentence.

The cause is that the reasons exist but nobody collects them. `QProcess` has an `errorString()` for a program that cannot be launched, and these checks ignore it. A program that is launched and then fails, for example because the server refuses its stream, explains itself on standard error. Only the standard output of `parec` is redirected here, to the raw recording, and nothing in these lines reads the standard error of any of the three. The information is therefore gone when the temporary folder and the processes go.

`waitForAnswer()` already shows the right pattern: it quotes the last 2000 bytes of `server.log` after "does not answer". I want the same for the helpers, so I move that reading into a small file-local function, `lastOf()`, and give each helper a log of its own next to the other files: `pacat.log`, `parec.log` and `pw-profiler.log`. The message of `waitForAnswer()` must keep its exact text, so `lastOf()` returns the tail untrimmed. For a log that cannot be opened it returns an empty string, which is also what the present code ends up quoting.

I considered calling `readAllStandardError()` on the processes instead. `QProcess` fills that buffer only while it handles events or sits in one of its `waitFor` functions, and the profiler loop here sleeps with `QThread::msleep()`. Whether the text is there would then depend on timing. A file is written by the child directly and needs no such care. I also considered appending everything to `server.log`, but then the lines of `pacat` and `parec` could not be told apart, and the server's own output could push them out of the last 2000 bytes.

A program that cannot be launched and one that starts and then fails need different sources. The first never gets to write anything, so its log is empty and `errorString()` is the only reason available. The profiler has no launch check today: if `pw-profiler` is not installed, the result is the same sentence as when it runs and stays silent. I therefore add a `waitForStarted(5000)` check for it before the wait for its first block, with the wording "does not start" that the other two get.

Take a machine without `pacat`. Today the error is "pacat or parec does not start", even if `parec` is fine. With the change it is "pacat does not start: " followed by the system's reason from `errorString()`. Now take a `parec` that starts and writes "Stream error: No such entity" while `pacat` stays quiet. Today the caller gets only what `waitForRecording()` says. With the change that text stays in front, and "; parec: Stream error: No such entity" follows it. `pacat` is not mentioned, because an empty log adds nothing.

There are a few edge cases. `start()` can be called again after `kill()`, and `setStandardErrorFile()` truncates by default, so a log holds only the messages of the latest start. I trim the two quoted logs after a missing recording, because a newline in the middle of the sentence would be ugly. The profiler's message ends in a colon with nothing after it if `pw-profiler` wrote nothing, which is how the message about a server that does not answer already behaves. The return values and the order in which the programs start do not change.

A test could put a folder on `PATH` in which `parec` is a script that writes one line to standard error and exits, then check that `start()` returns false and that the error contains this line after "; parec: ". A second case without `pacat` on the path should pin down that the error begins with "pacat does not start: ". A successful start should leave the error string untouched, since the new text is only written on the paths that return false.

@@ -27,6 +27,15 @@
         }
     }
     process.reset();
+}
+
+// The end of what a program wrote to its log, to quote when it fails.
+QString lastOf(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().right(2000));
 }
 
 } // namespace
@@ -119,11 +128,9 @@
             return p->state() == QProcess::NotRunning;
         });
         if (answered.hasExpired() || died) {
-            QFile log(path(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
             *error = QStringLiteral("%1 does not answer: %2")
                          .arg(QString::fromLatin1(name()),
-                              QString::fromLocal8Bit(log.readAll().right(2000)));
+                              lastOf(path(QStringLiteral("server.log"))));
             return false;
         }
         QThread::msleep(20);
@@ -224,30 +231,49 @@
     m_silence = spawn(QStringLiteral("pacat"),
                       {QStringLiteral("--raw"), QStringLiteral("--latency-msec=10"),
                        QStringLiteral("/dev/zero")});
+    m_silence->setStandardErrorFile(path(QStringLiteral("pacat.log")));
     m_silence->start();
     m_recorder = spawn(QStringLiteral("parec"),
                        {QStringLiteral("--device=nul.monitor"), QStringLiteral("--raw"),
                         QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                         QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=5")});
     m_recorder->setStandardOutputFile(path(QStringLiteral("heard-%1.raw").arg(++m_recordings)));
+    m_recorder->setStandardErrorFile(path(QStringLiteral("parec.log")));
     m_recorder->start();
-    if (!m_silence->waitForStarted(5000) || !m_recorder->waitForStarted(5000)) {
-        *error = QStringLiteral("pacat or parec does not start");
-        return false;
-    }
-    if (!waitForRecording(error))
-        return false;
+    for (QProcess *process : {m_silence.get(), m_recorder.get()}) {
+        if (!process->waitForStarted(5000)) {
+            *error = QStringLiteral("%1 does not start: %2")
+                         .arg(process->program(), process->errorString());
+            return false;
+        }
+    }
+    if (!waitForRecording(error)) {
+        // Either may have started and then failed: they say why themselves.
+        for (const char *program : {"pacat", "parec"}) {
+            const QString log = path(QString::fromLatin1(program) + QStringLiteral(".log"));
+            const QString said = lastOf(log).trimmed();
+            if (!said.isEmpty())
+                *error += QStringLiteral("; %1: %2").arg(QString::fromLatin1(program), said);
+        }
+        return false;
+    }
     if (m_kind != Server::PipeWire)
         return true;
 
     m_profile = {};
     m_profiler = spawn(QStringLiteral("pw-profiler"), {QStringLiteral("-o"), profilePath()});
     m_profiler->setWorkingDirectory(m_dir.path()); // where it leaves its plots
+    m_profiler->setStandardErrorFile(path(QStringLiteral("pw-profiler.log")));
     m_profiler->start();
+    if (!m_profiler->waitForStarted(5000)) {
+        *error = QStringLiteral("pw-profiler does not start: ") + m_profiler->errorString();
+        return false;
+    }
     QDeadlineTimer profiling(10000);
     while (profiledBlocks() == 0) {
         if (profiling.hasExpired() || m_profiler->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("pw-profiler tells nothing of PipeWire's blocks");
+            *error = QStringLiteral("pw-profiler tells nothing of PipeWire's blocks: ")
+                + lastOf(path(QStringLiteral("pw-profiler.log")));
             return false;
         }
         QThread::msleep(20);
